The digest thread exists to hash a download's file while the download is still running. The tests, however, give it a file that already holds its whole content before hashing starts. A thread that hashed bytes before they were written, or lost its place between two pieces, could therefore go unnoticed. Please cover a file that starts empty and grows piece by piece while it is hashed. Also cover one whose later bytes are written before an earlier gap is filled. For every algorithm in the table, the digest must match Qt's for the finished content.

The fixture's FileOf opens an unnamed part file, writes the whole of content at offset 0 in one WriteAt and only then returns it. Any FileDigestThread built on that file finds its bytes already in place. Calls to Advance on such a file move a limit over finished data, and nothing changes underneath the reader.

That is not how the class is used. Its header says that it hashes during the download, as far as the bytes are written without a gap, and that Advance tells it how far that is. The contract has two sides: the caller writes first and announces afterwards, and the thread reads nothing beyond what is announced. With a file that is complete from the start, reading too early does no harm, because the bytes read early are already the right ones.

Take a thread that ignored the limit and read a full buffer whenever it woke. On a file from FileOf it would still hash correct bytes within content, so the digest would come out right. On a file whose next bytes are not yet written, the same thread would reach the end of the file or read zeros from a hole. Either result spoils the digest or produces a fault, and that is the difference I want the tests to be able to show.

The first new case starts the thread on an empty file and then alternates between writing a piece and announcing it. The content is 2 * kReadBytes + 4321 bytes long, which is 2101473 bytes, and a piece is 300007 bytes. Eight pieces result: the announced ends begin at 300007 and 600014, the seventh is 2100049, and the last is cut to 2101473 by std::min. A piece is smaller than one read of 1048576 bytes and its ends do not fall on read boundaries, so the thread may have to take up its work at odd offsets. How many pieces it finds at each wake-up depends on scheduling, but the digest must not.

The second case covers bytes that arrive out of order, as they do when several parts of a download are fetched side by side. The content is 2097152 bytes long, and the gap runs from offset 1000 to offset 1049576. The test writes the bytes after the gap first, then the first 1000 bytes, and announces only 1000. At that moment the file already has its full length, and the gap reads as zeros. Only then is the gap filled and the end announced in one step, so the thread must go on from 1000 through bytes that were written in a different order.

Neither case can force a faulty thread to be caught on every run. If the scheduler does not let the thread run before the gap is filled, reading ahead would happen to see good bytes. I could put a sleep between the two writes, but that makes the suite slower and still guarantees nothing. The class has no call that reports how much is hashed, and adding one only for a test is not worth it. What matters more is that the cases cannot fail by chance with a correct thread, because the bytes are always written before Advance or Finish names them.

To write the file in steps, the tests need it open but empty. I take the opening out of FileOf into EmptyFile, and FileOf then calls that and writes the whole content, so its callers get the same file as today. A small WriteRange puts a range of content at its own offset. Using one pair of offsets for both the source and the destination rules out a mismatch between them, which in a test would look just like a hashing fault.

The comparison with QCryptographicHash already stands in two tests in the same words, and two more copies would be tiresome to read. I move it into QtDigestHex, which hashes the same content with the parameter's qtAlgorithm and returns the hex form. The existing assertions still compare digest->toHex() with the same value, so they check as much as before. The check that OsError is 0 stays where it is, and both new cases make the same check.

I considered turning the existing cases into growing ones instead of adding new cases. That would lose something, because a file complete from the start is also real: the header mentions a continued download whose part file already holds bytes. Both situations deserve a test, and with separate names a failure says at once which one broke.

Both new cases are parameterized, so they run for MD5, SHA-256 and SHA-512 like their neighbours. The reading logic probably does not depend on the algorithm, but the cost is only a few megabytes per run. The only new include is <algorithm>, for std::min. CFile allows one thread to read while another writes, and ReadAt is documented to see what has been written, so the tests need no lock of their own.

@@ -7,6 +7,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,13 +24,31 @@
 
 class DigestAlgorithmTable : public ::testing::TestWithParam<AlgorithmCase> {
   protected:
-    // The download's file, written with content, open for the hasher.
-    std::shared_ptr<CFile> FileOf(const std::string& content) {
+    // The download's file before its first byte is written, open for the hasher.
+    std::shared_ptr<CFile> EmptyFile() {
         auto pFile = std::make_shared<CFile>();
         EXPECT_TRUE(
             pFile->Open(CString(m_dir.filePath(QStringLiteral("file.bin"))), CFile::kUnnamedPart));
-        pFile->WriteAt(0, content.data(), static_cast<UINT>(content.size()));
         return pFile;
+    }
+
+    // The same, written with content.
+    std::shared_ptr<CFile> FileOf(const std::string& content) {
+        auto pFile = EmptyFile();
+        WriteRange(*pFile, content, 0, content.size());
+        return pFile;
+    }
+
+    // Writes content's bytes nFrom to nEnd (exclusive) at their own offset in the file.
+    static void WriteRange(CFile& file, const std::string& content, std::size_t nFrom,
+                           std::size_t nEnd) {
+        file.WriteAt(nFrom, content.data() + nFrom, static_cast<UINT>(nEnd - nFrom));
+    }
+
+    // The digest of content in hex, by Qt's implementation.
+    static QByteArray QtDigestHex(const std::string& content) {
+        return QCryptographicHash::hash(QByteArray::fromStdString(content), GetParam().qtAlgorithm)
+            .toHex();
     }
 
     QTemporaryDir m_dir;
@@ -56,9 +76,25 @@
     }
     const std::optional<QByteArray> digest = thread.Finish(content.size());
     ASSERT_TRUE(digest);
-    EXPECT_EQ(digest->toHex(),
-              QCryptographicHash::hash(QByteArray::fromStdString(content), GetParam().qtAlgorithm)
-                  .toHex());
+    EXPECT_EQ(digest->toHex(), QtDigestHex(content));
+    EXPECT_EQ(thread.OsError(), 0);
+}
+
+// A download under way: hashing starts on an empty file, and each piece is written just
+// before it is said to be.
+TEST_P(DigestAlgorithmTable, HashesAFileThatGrowsWhileItIsHashed) {
+    const std::string content = MakeContent(2 * FileDigestThread::kReadBytes + 4321);
+    constexpr std::size_t kPiece = 300007; // its ends fall inside the reads
+    const auto pFile = EmptyFile();
+    FileDigestThread thread(GetParam().algorithm, pFile);
+    for (std::size_t nFrom = 0; nFrom < content.size(); nFrom += kPiece) {
+        const std::size_t nEnd = std::min(nFrom + kPiece, content.size());
+        WriteRange(*pFile, content, nFrom, nEnd);
+        thread.Advance(nEnd);
+    }
+    const std::optional<QByteArray> digest = thread.Finish(content.size());
+    ASSERT_TRUE(digest);
+    EXPECT_EQ(digest->toHex(), QtDigestHex(content));
     EXPECT_EQ(thread.OsError(), 0);
 }
 
@@ -69,9 +105,25 @@
     FileDigestThread thread(GetParam().algorithm, pFile);
     const std::optional<QByteArray> digest = thread.Finish(content.size());
     ASSERT_TRUE(digest);
-    EXPECT_EQ(digest->toHex(),
-              QCryptographicHash::hash(QByteArray::fromStdString(content), GetParam().qtAlgorithm)
-                  .toHex());
+    EXPECT_EQ(digest->toHex(), QtDigestHex(content));
+}
+
+// The bytes past a gap are written first: the gap, zeros until it is filled, is not hashed early.
+TEST_P(DigestAlgorithmTable, LeavesAGapAloneUntilItIsFilled) {
+    const std::string content = MakeContent(2 * FileDigestThread::kReadBytes);
+    constexpr std::size_t kGapStart = 1000;
+    constexpr std::size_t kGapEnd = FileDigestThread::kReadBytes + kGapStart;
+    const auto pFile = EmptyFile();
+    FileDigestThread thread(GetParam().algorithm, pFile);
+    WriteRange(*pFile, content, kGapEnd, content.size());
+    WriteRange(*pFile, content, 0, kGapStart);
+    thread.Advance(kGapStart);
+    WriteRange(*pFile, content, kGapStart, kGapEnd);
+    thread.Advance(content.size());
+    const std::optional<QByteArray> digest = thread.Finish(content.size());
+    ASSERT_TRUE(digest);
+    EXPECT_EQ(digest->toHex(), QtDigestHex(content));
+    EXPECT_EQ(thread.OsError(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
